Queued GPU uploads stall behind a large picture. While such a picture is still going up in the background, the frame loop sends none of the meshes and small textures queued after it, even though most of the frame's upload time is unused, so a model's remaining parts reach the GPU late. Those items should go up in the meantime. Large pictures should still go up one at a time and in order, and the pending count should still include the one in progress. Completion callbacks may then run in a different order from the queueing order, which is acceptable.

The upload loop in `DrainUploads` works strictly on the front of the `uploads` deque. It hands the front item to the resource cache, pops it when it is finished, runs its callback and checks the 4 ms budget. If `UploadTexturePart` returns false for a texture, the loop breaks, and the comment there says outright that an unfinished texture holds back the items behind it.

That break treats two different situations alike. One is a texture that has used up the frame's time and has rows left, and stopping is right there because no budget remains. The other is a large new picture that the cache has given to the GPU worker. I know from the cache's interface that a picture of `kWorkerBytes` or more which needs new storage goes up whole on the worker, and that the call returns true once the work has passed its fence. Until then the call should return almost at once, so the frame loop stops with nearly all of its 4 ms left.

Take a queue with a 2048x2048 RGBA picture, a mesh, a 256x256 texture and a 1024x2048 picture, in that order. Under the present lines the first frame starts the big picture, gets false and breaks. Every later frame asks again and breaks again until the fence passes. The pending count stays at 4 for all those frames, although the mesh and the 256x256 texture are ordinary work for the main thread.

With the new lines, the first frame starts the 2048x2048 picture, sees that time is left and moves the picture into a separate slot. It then sends the mesh and the small texture if they fit the budget. The 1024x2048 picture is 8 MiB, above the 4 MiB limit, so it stays queued, and the count drops to 2. When the first picture finishes, the same frame can go on to start the second one, which leaves 1.

I tell the two meanings of false apart by the clock instead of asking the cache for a new kind of answer. The cache stops sending bands only when the deadline has passed, and the steady clock never goes back, so a false with time remaining means that the worker has the picture. This keeps the change within the renderer. If starting the worker job itself runs past the deadline, the picture just stays at the front, and the next frame asks about it again and moves it to the slot then.

I considered walking the whole deque and letting every large picture start on the worker at once. That would be simpler, but the worker runs its jobs one after another. A picture that is drawn before its upload is ready would then probably wait for all the jobs ahead of its own. Keeping one picture in flight preserves the present behaviour in that respect, and it also keeps large pictures in their queued order.

To hold back the other large pictures I need to recognise them before calling the cache, because the call itself would start the job. `MayUseWorker` multiplies width by height by four and compares the result with `GpuResourceCache::kWorkerBytes`. Four bytes per pixel is the widened size, so an RGB picture may be held back although the cache would have sent it in bands. Erring in that direction only costs a little delay, whereas the opposite error could put a second picture on the worker.

The separate `onWorker` slot is preferable to a flag on queue entries. It makes the limit of one visible in the data, and each frame can poll it before anything else, so smaller items cannot starve its callback. The price is that a queued item now lives in one of two places. The pending counter therefore has to add the slot to the deque's size, or a caller waiting for zero would stop too early.

Both teardown paths also have to know about the slot. `Release` and `Detach` each have the same loop that calls the waiters and clears the deque. If the slot were forgotten there, the waiter of the large picture would hang, so I put the logic into one `DropUploads` that both use. It puts the slot's entry ahead of the rest, since that picture was the first of the large ones, and then tells everyone.

Callbacks need care because they can reach back into the renderer. The present loop moves the callback out, pops the entry and only then calls it, so that the callback may queue another upload. I keep that order for both places. `TakeUpload` removes the entry and returns it, and only its callback outlives the statement. The loop works with an index and checks it against the size each time, so a deque that has grown, or has been emptied by a detach, is handled. `DropUploads` swaps the deque out before calling anyone for the same reason.

The budget rule stays as it is: time is tested after an item, so one slow mesh may overrun but the queue still moves. The slot follows the same rule. If its callback is slow, or if the picture's pixels have changed and it is now being sent in rows, the frame stops there instead of adding another item. When the slot is only being polled, practically all the time remains for the queue.

What a caller can notice is the order of completion. A mesh queued after a large picture may now report before it, where today the callbacks follow the queue. The interface promises that a callback runs on the main thread once its item is on the GPU, and it promises no order between items. Callers probably just count completions, but any code that reads the last callback as the end of a batch still has to be checked.

A test should queue a picture above the limit, then a mesh and a small texture, and render frames until all three have reported. The firm assertions are that each callback runs exactly once, that the pending count equals the number of callbacks still outstanding after each frame, and that it ends at zero. Asserting that the mesh comes first would depend on how fast the worker is, so I would check that only where the test can hold the worker busy.

Two more cases are worth fixing in tests. With two large pictures queued, the first must report before the second. And when the renderer detaches while a picture is on the worker, its callback must run exactly once, together with those of the items still in the queue. A callback that queues another item should also see that item uploaded in the same or a later frame.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace lumora {
@@ -74,13 +75,27 @@
         // is not left hanging.
         std::function<void()> done;
     };
+    // In the order queued, without the one in onWorker.
     std::deque<Upload> uploads;
+    // The large picture the worker is sending up, kept apart so that the queue goes on past it.
+    // One at a time: a picture drawn early then waits for no other picture there.
+    std::optional<Upload> onWorker;
 
     void Init();
     // Sends queued meshes and textures to the GPU for up to kUploadBudget (at least one mesh or
-    // one band of a texture's rows), so a large model's resources, and the rows of a large
-    // picture, spread over frames.
+    // one band of a texture's rows, if any may go), so a large model's resources, and the rows of
+    // a large picture, spread over frames. While the worker has a picture, only the other large
+    // ones wait for it.
     void DrainUploads();
+    // Sends the item, or what fits before the deadline; true once all of it is on the GPU. False
+    // with time left means that the worker has it.
+    bool SendUpload(const GpuUploads::Item& item, std::chrono::steady_clock::time_point deadline);
+    // Whether the item is a picture large enough to go up on the worker.
+    static bool MayUseWorker(const GpuUploads::Item& item);
+    // Removes the queue's entry at the index and returns it.
+    Upload TakeUpload(std::size_t index);
+    // Forgets everything queued or on the worker and tells the waiters.
+    void DropUploads();
     void Release();
     void DrawToTexture(Camera& camera, const ARViewFrame& ar);
     void DrawScreen(const std::vector<Camera*>& cameras, const ARViewFrame& ar, bool live);
@@ -142,28 +157,89 @@
 void Renderer::Impl::DrainUploads() {
     constexpr auto kUploadBudget = std::chrono::microseconds(4000);
     const auto deadline = std::chrono::steady_clock::now() + kUploadBudget;
-    while (!uploads.empty()) {
-        Upload& next = uploads.front();
-        if (const auto* texture = std::get_if<std::shared_ptr<Texture>>(&next.item)) {
-            // An unfinished texture stays at the front with its waiter untold, so it holds back
-            // the items behind it.
-            if (!resources.UploadTexturePart(*texture, deadline)) {
-                break; // the rest of its rows next frame
+    const auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // The worker's picture is asked about first, so the items passing it cannot delay its waiter.
+    if (onWorker) {
+        if (SendUpload(onWorker->item, deadline)) {
+            const std::function<void()> done = std::move(onWorker->done);
+            onWorker.reset();
+            if (done) {
+                done();
             }
-        } else if (const auto* mesh = std::get_if<std::shared_ptr<Mesh>>(&next.item)) {
-            resources.MeshFor(*mesh);
-        }
-        // Taken out before the pop destroys the entry, and called after it, so a callback may
-        // queue another upload without disturbing this one.
-        const std::function<void()> done = std::move(next.done);
-        uploads.pop_front();
+        }
+        if (outOfTime()) {
+            return;
+        }
+    }
+    // An index, not an iterator: a callback may queue another upload or empty the queue.
+    std::size_t next = 0;
+    while (next < uploads.size()) {
+        if (onWorker && MayUseWorker(uploads[next].item)) {
+            ++next; // its turn comes when the worker's picture is done
+            continue;
+        }
+        if (!SendUpload(uploads[next].item, deadline)) {
+            // Out of time, the texture keeps its place and the rest of its rows go next frame.
+            if (onWorker || outOfTime()) {
+                return;
+            }
+            onWorker = TakeUpload(next);
+            continue;
+        }
+        // The entry is gone before its callback runs, so a callback may queue another upload
+        // without disturbing this one.
+        const std::function<void()> done = TakeUpload(next).done;
         if (done) {
             done();
         }
         // Tested after the item, not before, so a single slow mesh can overrun the 4 ms but the
         // queue still moves forward.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
+        if (outOfTime()) {
+            return;
+        }
+    }
+}
+
+bool Renderer::Impl::SendUpload(const GpuUploads::Item& item,
+                                std::chrono::steady_clock::time_point deadline) {
+    if (const auto* texture = std::get_if<std::shared_ptr<Texture>>(&item)) {
+        return resources.UploadTexturePart(*texture, deadline);
+    }
+    if (const auto* mesh = std::get_if<std::shared_ptr<Mesh>>(&item)) {
+        resources.MeshFor(*mesh);
+    }
+    return true;
+}
+
+bool Renderer::Impl::MayUseWorker(const GpuUploads::Item& item) {
+    const auto* texture = std::get_if<std::shared_ptr<Texture>>(&item);
+    if (!texture || !*texture) {
+        return false;
+    }
+    // Counted at four bytes a pixel whatever the format: an RGB picture held back needlessly is
+    // only late, while one let through could be a second picture on the worker.
+    const std::size_t pixels = static_cast<std::size_t>((*texture)->width()) *
+                               static_cast<std::size_t>((*texture)->height());
+    return pixels * 4 >= GpuResourceCache::kWorkerBytes;
+}
+
+Renderer::Impl::Upload Renderer::Impl::TakeUpload(std::size_t index) {
+    Upload taken = std::move(uploads[index]);
+    uploads.erase(uploads.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+void Renderer::Impl::DropUploads() {
+    // Emptied before the waiters are told, so a callback finds nothing left to drop.
+    std::deque<Upload> dropped;
+    dropped.swap(uploads);
+    if (onWorker) {
+        dropped.push_front(std::move(*onWorker));
+        onWorker.reset();
+    }
+    for (Upload& upload : dropped) {
+        if (upload.done) {
+            upload.done();
         }
     }
 }
@@ -171,12 +247,7 @@
 void Renderer::Impl::Release() {
     // Waiters are told even when the context cannot be made current and the GL objects below are
     // skipped.
-    for (Upload& upload : uploads) {
-        if (upload.done) {
-            upload.done();
-        }
-    }
-    uploads.clear();
+    DropUploads();
     if (!context || !context->MakeCurrent()) {
         return;
     }
@@ -399,7 +470,9 @@
     GpuUploads::SetQueue([this](GpuUploads::Item item, std::function<void()> done) {
         impl_->uploads.push_back({std::move(item), std::move(done)});
     });
-    GpuUploads::SetPendingCounter([this] { return impl_->uploads.size(); });
+    // The picture on the worker has left the queue but is not uploaded yet, so it counts too.
+    GpuUploads::SetPendingCounter(
+        [this] { return impl_->uploads.size() + (impl_->onWorker ? 1u : 0u); });
 }
 
 void Renderer::Detach() {
@@ -418,12 +491,7 @@
         gReaderOwner = nullptr;
     }
     // What is still queued uploads when first drawn; its waiters go on.
-    for (Impl::Upload& upload : impl_->uploads) {
-        if (upload.done) {
-            upload.done();
-        }
-    }
-    impl_->uploads.clear();
+    impl_->DropUploads();
 }
 
 bool Renderer::ReadPixels(Texture2D& target, const Rect& source, int destX, int destY) {
